The calendar converter and the almanac can tell a listener everything about a date except how far away it is. Someone who looks up a festival or a birthday hears the date in both calendars, and then has to count the days from today in their head. Pressing ESC a second time in a row in either tool should speak that distance, such as "in 12 days", "12 days ago", "Tomorrow", "Yesterday" or "Today", in the prompt language. The first ESC should keep speaking the date, a third should speak it again, and any other key should start the sequence over.

The comment at the top describes what the two tools say. In the calendar converter, OK speaks the date converted into the other calendar and ESC speaks it in both. In the almanac, ESC speaks the day again, and each day is its date, weekday, lunar date, festivals and solar term. None of this relates the date to the present day. On a device without a display, the listener has to remember today's date and do the subtraction across month lengths.

The data for an answer already exists. today gives the current Gregorian date from BoardTime, and solarOffsetDays turns a date into a day number counted from 1900-01-01. The distance is the difference between two such numbers. The almanac's goToday already computes today's number by calling today and then solarOffsetDays, so I move that pair into todayNumber and let goToday use it. The value is the same as before, because the same two calls run in the same order.

The main question is which key should speak the distance. The tools already give a meaning to UP, DOWN, LEFT, RIGHT, OK and ESC, and the toolbox convention is that ESC reports. I could append the distance to every ESC report, but the lunar sentence is already long, and everyone who only wants the date would have to hear more. Taking over another key such as MARK is riskier, because a key these screens decline may have a meaning elsewhere. A second ESC in a row keeps the first report as it is and offers the distance to whoever asks for more.

Both screens need the same small piece of state, so I put it in a base struct, DayScreen, between ToolScreen and the two tools. Its reported flag is true when the last key was an ESC that spoke the date. distanceKey updates the flag for every key the screen's Key function receives, and returns true only for the ESC that should speak the distance. On the first ESC, reported goes from false to true and the function returns false, so the existing switch handles the key. On the second ESC, reported goes back to false and the function returns true. A third ESC therefore behaves like the first.

Any other code sets reported to false before the switch runs. This matters because LEFT or RIGHT can change the date: after such a step the listener should hear the new date before its distance. Keys that the switch does not take also reset the flag, and the switch still decides what to return for them. If a screen is merely shown again between two presses, the flag survives, and the next ESC speaks the distance. That answer is still correct for the current date, so I do not add a reset to Show.

As an example, suppose today is May 23, 2020, which is day number 43972, and the almanac stands on June 4, 2020, day number 43984. At present, pressing ESC twice speaks the June 4 description twice. With the new lines the first ESC speaks that description, and the second computes 43984 minus 43972, which is 12, and speaks "in 12 days" in English or "12天后" in Chinese. If the converter stands on May 1, 2020 instead, the difference is -22, and the second ESC speaks "22 days ago" or "22天前".

The neighbouring days need their own words. A plain count would produce "in 1 days" in English, so differences of 1 and -1 become "Tomorrow" and "Yesterday", or "明天" and "昨天". A difference of 0 uses the existing kToday text. Every remaining count is at least 2, so the English plural is always right. Because the sign only selects the wording, the number passed to fmt is always positive.

The converter needs one more step than the almanac, since its fields may hold a lunar date. Its distance function calls solar to get the Gregorian date and then takes the day number. A date that cannot be converted makes solar return false, and in that case I speak kOutOfRange, just as convert does. The almanac already stores a day number, so it passes day directly to sayDistance.

The idea of today stays the one the tools already use, because the distance goes through the same today function as the almanac's starting day. sayDistance reads the clock at each request, so a screen left open past midnight gives the current answer. The day changes where today changes it, by dividing BoardTime by 86400.

A test should fix the clock and press ESC three times on a known day in both tools, expecting the date, the distance and the date again. It should cover 0, 1, -1 and a larger count on each side, in both languages. One case should press RIGHT between two ESC presses and expect the new date rather than a distance. Another should set the converter to a lunar date and check that the count matches the same day entered in the Gregorian calendar.

@@ -6,7 +6,9 @@
 // too), OK speaks the date converted into the other calendar, ESC the date in
 // both. Almanac: one day at a time from today, LEFT/RIGHT a day back or on,
 // UP/DOWN a month, OK back to today, ESC the day again; each day is spoken
-// as its date, weekday, lunar date, festivals and solar term.
+// as its date, weekday, lunar date, festivals and solar term. In both tools
+// a second ESC in a row speaks how many days the date lies from today, a
+// third the date again.
 //
 // Lunar dates are spoken with the sentence the clock speaks on ESC in
 // Chinese; English has its own shorter sentence.
@@ -99,11 +101,43 @@
   GetSdate(static_cast<int>(days + kEpochDay), y, m, d);
 }
 
+// Today as a day number.
+int todayNumber() {
+  int y, m, d;
+  today(&y, &m, &d);
+  return solarOffsetDays(y, m, d);
+}
+
+// Speaks how far a day number lies from today: "今天", "明天", "12天后",
+// "12天前" / "Today", "Tomorrow", "in 12 days", "12 days ago".
+int sayDistance(int day) {
+  int away = day - todayNumber();
+  if (away == 0) return ToolSay(ToolText(kToday));
+  if (away == 1) return ToolSay(lang() == 0 ? "明天" : "Tomorrow");
+  if (away == -1) return ToolSay(lang() == 0 ? "昨天" : "Yesterday");
+  const char *form;
+  if (lang() == 0) form = away > 0 ? "%d天后" : "%d天前";
+  else form = away > 0 ? "in %d days" : "%d days ago";
+  return ToolSay(fmt(form, away > 0 ? away : -away).c_str());
+}
+
+// A screen that stands on one date: ESC speaks the date, ESC again its
+// distance from today, in turn; any other key starts over with the date.
+struct DayScreen : ToolScreen {
+  bool reported = false;  // the last key was an ESC that spoke the date
+
+  // Called with every key: true for the ESC that asks for the distance.
+  bool distanceKey(int code) {
+    reported = code == VKEY_ESC && !reported;
+    return code == VKEY_ESC && !reported;
+  }
+};
+
 // ---- Calendar converter -------------------------------------------------
 
 enum { F_YEAR, F_MONTH, F_DAY, F_KIND, F_COUNT };
 
-struct Calendar : ToolScreen {
+struct Calendar : DayScreen {
   int lunar = 0;  // the calendar being edited
   int field = F_YEAR;
   int y = 2000, m = 1, d = 1, leap = 0;  // in the calendar being edited
@@ -189,7 +223,15 @@
     return ToolSay(text.c_str());
   }
 
+  // ESC again: how far the date lies from today.
+  int distance() const {
+    int sy, sm, sd;
+    if (!solar(&sy, &sm, &sd)) return ToolSay(ToolText(kOutOfRange));
+    return sayDistance(solarOffsetDays(sy, sm, sd));
+  }
+
   int Key(int code) override {
+    if (distanceKey(code)) return distance();
     switch (code) {
       case VKEY_UP: field = (field + F_COUNT - 1) % F_COUNT; return ToolSay(fieldText(field).c_str());
       case VKEY_DOWN: field = (field + 1) % F_COUNT; return ToolSay(fieldText(field).c_str());
@@ -210,16 +252,12 @@
 
 // ---- Almanac ------------------------------------------------------------
 
-struct Almanac : ToolScreen {
+struct Almanac : DayScreen {
   int day;  // day number
 
   Almanac() { goToday(); }
 
-  void goToday() {
-    int y, m, d;
-    today(&y, &m, &d);
-    day = solarOffsetDays(y, m, d);
-  }
+  void goToday() { day = todayNumber(); }
 
   int speakDay(const char *prefix) const {
     int y, m, d;
@@ -247,6 +285,7 @@
   }
 
   int Key(int code) override {
+    if (distanceKey(code)) return sayDistance(day);
     switch (code) {
       case VKEY_LEFT: move(-1); return speakDay(nullptr);
       case VKEY_RIGHT: move(1); return speakDay(nullptr);
